The association tests check a removal only against folders other than the one it is written in. Cover a removal that sits beside the cache it acts on, including that adding or withdrawing it shows at the next lookup, so that a regression there is caught.

The case that hides a later folder's association puts [Removed Associations] in config/mimeapps.list and the association it cancels in etc/mimeapps.list, so the removal is always read from an earlier folder. The comment on DefaultApplication promises more: a removal also counts for the folder it stands in. An implementation that applied a folder's removals only after reading that folder's mimeinfo.cache would still satisfy the config and etc case, yet it would offer an application that the folder's own list rejects.

I pin this with one more AssocCase. Both data/applications/mimeapps.list and data/applications/mimeinfo.cache are present: the list removes a.desktop, and the cache registers a.desktop;b.desktop;. Both desktop files are installed, so the expected command is "app-b %u". If the removal were ignored, the result would be "app-a %u". Keeping b.desktop in the cache is better than expecting no application, because it also shows that the removal drops one ID and not the whole cache line.

The table writes its files once and then looks up, so it cannot show a removal that appears between lookups. ReadsAfreshOnEveryLookup is the natural place for that. At present it ends once config/mimeapps.list is emptied and the command key reads "<no key>". browser.desktop is still installed at that point, so I can continue from there without any new setup. Registering it in the cache gives "webbrowser %u", a removal in the same folder's list gives "<no key>", and emptying that list gives "webbrowser %u" again. The last step matters because it shows that the removal is not remembered and that the cache entry still counts.

The removal has to go in data/applications/mimeapps.list and not in config/mimeapps.list, since the latter would only repeat the earlier-folder situation. The checks rest on documented behaviour, so the lookup code itself needs no change, and the existing expectations stay as they are.

@@ -209,6 +209,13 @@
              {"data/applications/a.desktop", kA},
              {"data/applications/b.desktop", kB}},
             "app-b %u"},
+        AssocCase{
+            "a removal beside the cache leaves its next entry",
+            {{"data/applications/mimeapps.list", "[Removed Associations]\ntext/html=a.desktop;\n"},
+             {"data/applications/mimeinfo.cache", "[MIME Cache]\ntext/html=a.desktop;b.desktop;\n"},
+             {"data/applications/a.desktop", kA},
+             {"data/applications/b.desktop", kB}},
+            "app-b %u"},
         AssocCase{"a removed association hides one a later folder adds",
                   {{"config/mimeapps.list", "[Removed Associations]\ntext/html=a.desktop;\n"},
                    {"etc/mimeapps.list", "[Added Associations]\ntext/html=a.desktop;\n"},
@@ -279,6 +286,15 @@
   // cache ties it to text/html any more, so the command key must disappear again.
   desk.Write("config/mimeapps.list", "");
   EXPECT_EQ(Read("\\text/html\\shell\\open\\command"), "<no key>");
+  // The cache is read afresh as well, and so is a removal in the list of the cache's own folder.
+  desk.Write("data/applications/mimeinfo.cache", "[MIME Cache]\ntext/html=browser.desktop;\n");
+  EXPECT_EQ(Read("\\text/html\\shell\\open\\command"), "webbrowser %u");
+  desk.Write("data/applications/mimeapps.list",
+             "[Removed Associations]\ntext/html=browser.desktop;\n");
+  EXPECT_EQ(Read("\\text/html\\shell\\open\\command"), "<no key>");
+  // The cache still names browser.desktop, so withdrawing the removal brings the command back.
+  desk.Write("data/applications/mimeapps.list", "");
+  EXPECT_EQ(Read("\\text/html\\shell\\open\\command"), "webbrowser %u");
 }
 
 TEST_F(XdgTest, UnsetVariablesFallBackBelowHome) {
